The song save tests attach a PDF chart and artwork, but they don't cover a file the user removes from an existing song, or a PDF chart that fails to write. A save that wrongly kept or dropped a file could go unnoticed. Please cover saves that remove the PDF chart, the artwork, both or neither, and a failed PDF write followed by a successful retry. Also show that files chosen before a title-limit refusal are attached once the title fits, and that a save whose page has closed attaches no files. Existing checks must stay.

A save in the song editor does more than store text. The comment on writeSongSave says that after the song is created or updated, "the staged PDF chart and artwork are written or the removed ones removed". The tests around these places attach files, and one of them ends by asking repositories.songArt().getForSong whether the artwork arrived. The removal half of that sentence has no check, although SongEditState carries pdfChartRemoved and songArtRemoved for exactly that purpose.

The consequence is easy to picture. If a save ignored songArtRemoved, the page would still close without a message, and the cover would simply be back the next time the song is opened. The opposite mistake is worse: a save that only renames a song could take its PDF chart away. Both are silent from the user's side, so a test has to look at the library after the save and not only at the outcome.

I want four situations for an existing song that has both files: nothing removed, the PDF chart removed, the artwork removed, and both removed. A small table of rows suits this, because the expectation is the same formula each time: a file is there afterwards exactly when its flag was not set. The row with nothing removed matters as much as the others, since without it a save that always dropped files would still satisfy the row where both go.

Take the row that removes only the artwork. The song starts with chartIsPdf() true and an artwork record, the title is changed to "Renamed", and songArtRemoved is true. After the save I expect the title "Renamed", the PDF flag still true, and getForSong returning no value. With only pdfChartRemoved set, the flag is false and the artwork record remains. In every row the page closes and there is no message.

These rows need a song that already owns files. The stored helper writes straight to the repository and knows nothing of files, so I add a fixture function that starts from such a song and attaches both files through an ordinary save. I prefer that to calling the stores directly, because a save is how a page attaches files and the fixture already has everything needed for one. The price is that this preparatory save goes through the local edit, so such a song does appear among the recorded calls. The function's comment has to say so, because the recorded calls are what other tests count.

The row test should also confirm its own starting point. If the preparation attached nothing, the row that removes both would pass for the wrong reason, so each row first asserts that both files are present. Each row gets a song of its own, which keeps one row's removal from affecting the next.

For reading the result back I add two short questions to the fixture: whether a song's chart is a PDF, and whether it has artwork. The first reads chartIsPdf() from the stored song, and the second uses the same getForSong call that is already there. A direct count of rows in the database tables would tie these tests to the storage layout, and what matters to the rest of the program is what the repositories answer.

The failure side is lopsided too. A failing artwork store already has a test, but a failing PDF store doesn't. I give the save a PdfChartStore whose directory comes from failingDirectory and leave the artwork store working. With one staged PDF, the first save should keep the page open, carry a message, clear the saving flag and leave the created song without a PDF chart. A second save with the working stores should close the page and attach the PDF, and there should still be one song and one reported id.

I don't pin the wording of the PDF message. SongSaveOutcome promises a message when a save ends short of closing the page, and that much I can rely on. The exact sentence is probably close to the artwork one, but guessing it would make the test depend on a text I haven't confirmed. That the PDF stays staged after the failure is also an inference from how the artwork behaves, though a retry that lost the file would clearly be a defect.

The title limit test stops at the refusal. At present a title of 121 characters gives a closed flag of false, the message "Title is too long. Limit is 120 characters.", no song and no created id. I keep all of that and stage both files before the first attempt. Then the title becomes 120 characters, the same state is saved again, and the page must close with one created id and both files attached. This also fixes the boundary from the accepting side, since 120 is the longest title the message allows.

The test at the end of the artwork retry gets one more check. Its second save only has the artwork left to attach, while the PDF chart was written by the first. Looking at chartIsPdf() on the song after the second save makes sure that the update doesn't drop the chart that the earlier, partly failed save had stored.

The closed page is the remaining case. The header says that every step after a wait stops when the state is gone, and attaching files comes after the song is stored. So I stage both files before that save begins, and afterwards I look at whatever songs the band has and expect none to have a PDF chart or artwork. The test deliberately leaves open whether the song itself was stored, so I loop over the list instead of demanding a size. If the song was not stored, the loop has nothing to check, and that outcome is equally acceptable.

I considered making the failing stores members of the fixture, next to the working ones. Only one test needs each of them, though, and a local store keeps the cause of the failure beside the checks that depend on it. Staging both files does recur in several of these cases, so that part becomes a small fixture function, and the PDF failure test stages its single file by hand.

The opening comment of the file describes writeSongSave as storing the song with its staged files. Once removal is part of what these tests cover, that sentence is too narrow, so it should mention the removed files as well. Nothing outside the tests has to change: the flags, the stores and the repository calls all exist already, and these cases only state what a save is documented to do with them.

@@ -1,8 +1,9 @@
 /*
  * Saves the song editor's form into an SQLite library and reads the result back from the
  * repositories. A save has two steps in a fixed order: beginSongSave checks and prepares the state
- * in place, then writeSongSave stores the song with its staged files and tells whether the page
- * closes and with what message. New songs are created in the repository and their id is reported
+ * in place, then writeSongSave stores the song, attaches the staged PDF chart and artwork or takes
+ * away the removed ones, and tells whether the page closes and with what message. New songs are
+ * created in the repository and their id is reported
  * through a callback, while changes to an existing song pass through the local edit, whose calls
  * are recorded. The saving flag in the shared state keeps a second save from starting before the
  * first has ended.
@@ -80,6 +81,27 @@
         song.details.songKey = std::move(key);
         song.details.tempo = tempo;
         return awaitTask(repositories.songs().create(std::move(song)));
+    }
+
+    bool hasPdfChart(const QString &id) { return awaitTask(repositories.songs().getById(id))->chartIsPdf(); }
+    bool hasArtwork(const QString &id) { return awaitTask(repositories.songArt().getForSong(id)).has_value(); }
+
+    // Both files as the user would have chosen them, waiting for a save.
+    static void stageFiles(SongEditState &state)
+    {
+        state.stagedPdf = StagedFile{"%PDF-1.4", QStringLiteral("chart.pdf")};
+        state.stagedArtwork = StagedFile{"jpeg", QStringLiteral("cover.jpg")};
+    }
+
+    // An existing song with a PDF chart and artwork. The files are attached by a save, as a page
+    // does it, so unlike a song from stored() this one appears in the recorded calls.
+    Song storedWithFiles()
+    {
+        const Song song = stored(QStringLiteral("[G]x"), std::nullopt, std::nullopt);
+        auto state = std::make_shared<SongEditState>(song);
+        stageFiles(*state);
+        EXPECT_TRUE(save(state).close);
+        return *awaitTask(repositories.songs().getById(song.id()));
     }
 };
 
@@ -190,12 +212,22 @@
     // One character over the limit of 120. beginSongSave still lets it start, since the limit only
     // shows up in the write, which must release the saving flag even though it fails.
     state->form.title = QString(121, u'x');
-    const SongSaveOutcome outcome = save(state);
+    stageFiles(*state);
+    SongSaveOutcome outcome = save(state);
     EXPECT_FALSE(outcome.close);
     EXPECT_EQ(outcome.message, QStringLiteral("Title is too long. Limit is 120 characters."));
     EXPECT_FALSE(state->saving);
     EXPECT_TRUE(bandSongs().empty());
     EXPECT_TRUE(created.isEmpty());
+
+    // The longest title allowed. The files chosen before the refusal are still staged and go with
+    // the song now.
+    state->form.title = QString(120, u'x');
+    outcome = save(state);
+    EXPECT_TRUE(outcome.close);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_TRUE(hasPdfChart(created.front()));
+    EXPECT_TRUE(hasArtwork(created.front()));
 }
 
 TEST_F(SongSave, TheHarvestMessageNamesConflictingAndInvalidLinks)
@@ -248,7 +280,62 @@
     EXPECT_EQ(created.size(), 1);
     ASSERT_EQ(localEdit.calls.size(), 1u);
     EXPECT_EQ(localEdit.calls.front().first.id(), songs.front().id());
-    EXPECT_TRUE(awaitTask(repositories.songArt().getForSong(songs.front().id())).has_value());
+    EXPECT_TRUE(hasArtwork(songs.front().id()));
+    // The PDF chart was written by the first save, and the update must not lose it.
+    EXPECT_TRUE(songs.front().chartIsPdf());
+}
+
+TEST_F(SongSave, AFailedPdfWriteKeepsThePageAndASecondSaveAttachesThePdf)
+{
+    PdfChartStore failingPdf{repositories.pdfCharts(), failingDirectory};
+    SongSaveServices withFailingPdf{repositories.songs(), localEdit, failingPdf, songArt, identity};
+    auto state = std::make_shared<SongEditState>(std::nullopt);
+    state->form.title = QStringLiteral("Pdf");
+    state->stagedPdf = StagedFile{"%PDF-1.4", QStringLiteral("chart.pdf")};
+    SongSaveOutcome outcome = save(state, withFailingPdf);
+    EXPECT_FALSE(outcome.close);
+    EXPECT_TRUE(outcome.message.has_value());
+    EXPECT_FALSE(state->saving);
+    // The song is there, but it doesn't claim a PDF chart that was never written.
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_FALSE(hasPdfChart(created.front()));
+
+    outcome = save(state);
+    EXPECT_TRUE(outcome.close);
+    EXPECT_TRUE(hasPdfChart(created.front()));
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(bandSongs().size(), 1u);
+}
+
+TEST_F(SongSave, OnlyTheRemovedFilesLeaveAnExistingSong)
+{
+    const struct {
+        const char *removed;
+        bool pdf;
+        bool artwork;
+    } rows[] = {
+        {"neither", false, false},
+        {"pdf", true, false},
+        {"artwork", false, true},
+        {"both", true, true},
+    };
+    for (const auto &row : rows) {
+        const Song song = storedWithFiles();
+        // Without both files at the start, a removal would prove nothing.
+        ASSERT_TRUE(hasPdfChart(song.id())) << row.removed;
+        ASSERT_TRUE(hasArtwork(song.id())) << row.removed;
+        auto state = std::make_shared<SongEditState>(song);
+        state->form.title = QStringLiteral("Renamed");
+        state->pdfChartRemoved = row.pdf;
+        state->songArtRemoved = row.artwork;
+        const SongSaveOutcome outcome = save(state);
+        EXPECT_TRUE(outcome.close) << row.removed;
+        EXPECT_EQ(outcome.message, std::nullopt) << row.removed;
+        EXPECT_EQ(awaitTask(repositories.songs().getById(song.id()))->title(), QStringLiteral("Renamed")) << row.removed;
+        EXPECT_EQ(hasPdfChart(song.id()), !row.pdf) << row.removed;
+        EXPECT_EQ(hasArtwork(song.id()), !row.artwork) << row.removed;
+    }
+    EXPECT_TRUE(created.isEmpty());
 }
 
 TEST_F(SongSave, AnExistingSongKeepsItsStoredKeyAndTempoWhereTheChartGivesNone)
@@ -286,6 +373,7 @@
 {
     auto state = std::make_shared<SongEditState>(std::nullopt);
     state->form.title = QStringLiteral("Gone");
+    stageFiles(*state);
     ASSERT_EQ(beginSongSave(*state).start, SongSaveStart::Started);
     // The task is made before the state goes and awaited only afterwards, which is the order when
     // a page closes during a save.
@@ -298,6 +386,11 @@
     EXPECT_FALSE(outcome.close);
     EXPECT_EQ(outcome.message, std::nullopt);
     EXPECT_TRUE(created.isEmpty());
+    // If the song was stored, the save stopped there: the staged files went with the state.
+    for (const Song &song : bandSongs()) {
+        EXPECT_FALSE(song.chartIsPdf());
+        EXPECT_FALSE(hasArtwork(song.id()));
+    }
 }
 
 } // namespace
